The array and object loops in the JSON parser each run forever and hide their normal exit among checks at the bottom. Make it plain that a comma continues the list and a closing bracket ends it, keeping accepted texts and error messages unchanged.

Object and Array both read their members inside a `while (true)` loop. After each member they call SkipBlanks, return true if Take finds the closing bracket, and otherwise fail unless Take finds a comma. The comma is the only thing that leads to another round, yet the code expresses this as the absence of two returns. A reader has to work through both conditions to learn when the loop repeats, and has to do so in two methods.

A do-while loop fits this grammar directly. The empty list is already handled before the loop, so at least one member must be read, and `Take(',')` becomes the loop condition. After the loop, one return either takes the closing bracket or calls Fail, whose false result the present code already returns directly. I also considered a shared helper for the separator step, but it would have to report three outcomes (continue, finished, failed), and each caller would still need to branch on them. That would be no shorter than what is there.

The comma is now tested before the bracket, which is safe because the next byte cannot be both. With `[1,2]`, the present code takes the comma, reads 2 and returns true at `]`; the new code does the same, with the comma repeating the loop and the bracket ending it. With `[1 2]`, the blanks are skipped and both versions stop at byte 3 with "',' or ']' is missing", since neither separator matches the 2.

A trailing comma must still be refused. In `{"a":1,}` the comma starts another round, and the check for a quote fails at byte 7 with "a member name is missing", as it does today. Tests should pin down that case, a missing separator in both an array and an object, and a list cut off after a member, comparing the message and offset each time.

@@ -108,7 +108,7 @@
         SkipBlanks();
         if (Take('}'))
             return true;
-        while (true) {
+        do {
             SkipBlanks();
             std::string key;
             if (at_ >= text_.size() || text_[at_] != '"')
@@ -125,11 +125,8 @@
             value.names.push_back(std::move(key));
             value.items.push_back(std::move(member));
             SkipBlanks();
-            if (Take('}'))
-                return true;
-            if (!Take(','))
-                return Fail("',' or '}' is missing");
-        }
+        } while (Take(','));
+        return Take('}') || Fail("',' or '}' is missing");
     }
 
     // Entered on the '['. A comma always demands another value, and a missing separator, as in "[1
@@ -140,18 +137,15 @@
         SkipBlanks();
         if (Take(']'))
             return true;
-        while (true) {
+        do {
             SkipBlanks();
             CJsonValue item;
             if (!Value(item, depth + 1))
                 return false;
             value.items.push_back(std::move(item));
             SkipBlanks();
-            if (Take(']'))
-                return true;
-            if (!Take(','))
-                return Fail("',' or ']' is missing");
-        }
+        } while (Take(','));
+        return Take(']') || Fail("',' or ']' is missing");
     }
 
     // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. at_ also moves
